Choosing a text colour for a background calls std::pow for nearly every colour channel. Every box and list row draws its text by this rule, so repaints keep recomputing the same few values. The colour-to-text and text-to-colour conversions also walk the name table from the top, and a colour without a name pays for the full walk before it is formatted or parsed. Make these three operations cheaper on repeated use. Results must stay exactly as they are: the same names, the same "$" form, the same parsed values, the same text colour and the same order from NamedColours.

I start with ContrastingText, because it sits on the drawing path. Every box and list row takes its text colour from this rule, so one repaint can call it many times. Each call runs the linear lambda on red, green and blue. The lambda divides the channel by 255.0 and, if the result is above 0.04045, calls std::pow with exponent 2.4. Only channels 0 to 10 stay on the cheap branch, since 10 / 255 is about 0.039 and 11 / 255 is about 0.043.

The input of that lambda is tiny. Red, Green and Blue each mask with 0xFF, so a channel can only be one of 256 integers, and its linear value depends on nothing else. Recomputing it on each paint is wasted work. A table of 256 doubles holds every possible answer in 2 KB.

I cannot make that table constexpr, because std::pow is not constexpr in C++20. A namespace-scope constant with dynamic initialisation would work in normal use, but a caller running during static initialisation could read it while it is still all zeros. A function-local static avoids that: it is filled on first use, and its initialisation is thread-safe. The price is a guard check on each call, which is small next to a std::pow.

The numbers have to be identical, not merely close, because the result is a comparison of two ratios. I therefore keep the expression as it is, with the same 0.04045 threshold and the same constants, and I keep doubles rather than floats. For mid grey, 0x00808080, the present code calls std::pow three times with the same argument and gets about 0.216 each time. The new code reads entry 128 three times and gets that same value, so the luminance is again about 0.216 and the ratio against dark about 5.3. The weights and the contrast arithmetic that follows stay untouched.

A shortcut would be to compare the luminance directly with the crossover of about 0.179 that the comment mentions, which would also remove the two divisions. I leave that alone. The crossover is a rounded figure, and a background close to it could flip between dark and light text. The divisions are cheap compared with the std::pow calls anyway.

The two conversions have a different problem. ColorToText compares the colour with the table entries from the top and returns at the first match, so a colour the user has mixed costs 52 comparisons before the code learns that it has no name. TextToColor does the same with EqualsIgnoringAsciiCase, and a text such as "$00123456" goes past all 52 names before ParseInt32 sees it. The settings code passes ColorToText(current) as the default when it reads an entry and then calls TextToColor on the result, so a single read pays for both. The HTML export also calls ColorToText.

Sorted copies of the table suit this well. The data is constexpr and std::ranges::sort is constexpr in C++20, so kByValue and kByName are built by the compiler and cost nothing at start-up. A lower_bound over 52 entries needs at most six comparisons, whether or not the colour has a name. I prefer this to a std::unordered_map, which would allocate, need construction at run time and need a case-folding hash for the names. I also do not sort kNamedColours itself, because NamedColours returns it and its order is part of what callers get.

Sorting by value raises one question: the present comment says that ColorToText returns the first matching entry, and a sorted copy would not preserve first place among equal values. The values are distinct today, so there is no such choice to make, but a later entry could change that silently. A static_assert with adjacent_find on kByValue turns it into a compile error. A second one does the same for names that differ only in letter case, for which the present scan would also take the first. The comment above the table has to change accordingly, and so does the header comment, which says that both conversions scan the table.

The name search needs an ordering that agrees with EqualsIgnoringAsciiCase. NameLess compares the characters after AsciiLower, so two names are equivalent under it exactly when they have the same length and the same folded characters, which is what the equality function tests. Bytes outside ASCII letters are compared as they stand, so they cannot start matching anything. After lower_bound I still confirm the hit with EqualsIgnoringAsciiCase, because the search only finds the first name that is not less than the text. An empty text lands on the first entry, fails that check and goes on to ParseInt32 as it does now.

The unnamed case of ColorToText also goes through snprintf, which parses a format string just to write eight digits. I fill a nine-character string from the right instead, taking four bits at a time. For 0x00123456 the present code makes 52 failed comparisons and then formats "$00123456". The new code makes at most six, finds that the entry it lands on has another value, and writes 6, 5, 4, 3, 2, 1, 0, 0 behind the "$", which gives the same text. Nine characters probably fit the small-string buffer of the usual standard libraries, so no allocation is expected. With snprintf gone, cstdio is no longer needed.

There is one cost to admit. The first call of ContrastingText now computes 256 values, 245 of them with std::pow, which is about as much as 82 present calls on bright backgrounds. That happens once per process and is small in absolute terms, so a window with a few dozen rows recovers it within a few repaints.

Tests should pin down equality of results rather than speed. Each named colour should round-trip through both conversions, in mixed case too, and values just below and above a named one should give the "$" form with leading zeros and upper-case digits. For ContrastingText, the useful check compares all 256 greys with the formula computed directly, because that covers every entry of the table, including channels 10 and 11 on either side of the threshold.

@@ -1,16 +1,17 @@
 /*
  * Converts colours to and from the text the settings hold, through a table of 52 names, and
- * chooses a text colour for a background. Both conversions scan the table before anything else, so
- * a colour that has a name is always written and read by that name.
+ * chooses a text colour for a background. Both conversions search a sorted copy of the table
+ * before anything else, so a colour that has a name is always written and read by that name.
  */
 #include "storage/colour.h"
 
 #include "storage/ascii.h"
 #include "storage/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace stanzel {
 
@@ -22,7 +23,8 @@
     return 0xFF000000u | static_cast<Colour>(index);
 }
 
-// The order counts: ColorToText returns the first entry whose value matches.
+// NamedColours hands the entries out in this order. No two may share a value, or a name that
+// differs only in letter case; the static_asserts below check both.
 constexpr std::array<NamedColour, 52> kNamedColours{{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -78,6 +80,45 @@
     {"clDefault", kColourDefault},
 }};
 
+// Orders names by their lower-case ASCII form, so two names are equivalent here exactly when
+// EqualsIgnoringAsciiCase holds for them.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The table sorted by value, for the binary search in ColorToText.
+constexpr auto kByValue = [] {
+    auto sorted = kNamedColours;
+    std::ranges::sort(sorted, {}, &NamedColour::value);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kByValue, {}, &NamedColour::value) == kByValue.end());
+
+// The table sorted by name, for the binary search in TextToColor.
+constexpr auto kByName = [] {
+    auto sorted = kNamedColours;
+    std::ranges::sort(sorted, NameLess, &NamedColour::name);
+    return sorted;
+}();
+static_assert(std::ranges::adjacent_find(kByName, EqualsIgnoringAsciiCase, &NamedColour::name) ==
+              kByName.end());
+
+// Undoes the sRGB gamma on a channel of 0..255: 0 maps to 0.0 and 255 to 1.0. The first call
+// computes all 256 values, so later calls need no std::pow.
+double LinearChannel(int channel) {
+    static const auto table = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double value = static_cast<double>(i) / 255.0;
+            linear[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[static_cast<std::size_t>(channel)];
+}
+
 } // namespace
 
 std::span<const NamedColour> NamedColours() {
@@ -85,22 +126,23 @@
 }
 
 std::string ColorToText(Colour colour) {
-    for (const auto& named : kNamedColours) {
-        if (named.value == colour)
-            return std::string(named.name);
+    const auto found = std::ranges::lower_bound(kByValue, colour, {}, &NamedColour::value);
+    if (found != kByValue.end() && found->value == colour)
+        return std::string(found->name);
+    // "$" and eight hexadecimal digits, filled in from the last digit to the first:
+    // 0x00123456 becomes "$00123456".
+    std::string text(9, '$');
+    for (std::size_t i = 8; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[colour & 0xF];
+        colour >>= 4;
     }
-    // "$", eight hexadecimal digits and the terminating zero fill the ten bytes exactly:
-    // 0x00123456 becomes "$00123456".
-    char text[10];
-    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
     return text;
 }
 
 std::optional<Colour> TextToColor(std::string_view text) {
-    for (const auto& named : kNamedColours) {
-        if (EqualsIgnoringAsciiCase(named.name, text))
-            return named.value;
-    }
+    const auto found = std::ranges::lower_bound(kByName, text, NameLess, &NamedColour::name);
+    if (found != kByName.end() && EqualsIgnoringAsciiCase(found->name, text))
+        return found->value;
     // The cast to the unsigned Colour keeps a negative number's bits, so -1 becomes 0xFFFFFFFF.
     if (auto number = ParseInt32(text))
         return static_cast<Colour>(*number);
@@ -108,14 +150,9 @@
 }
 
 Colour ContrastingText(Colour background) {
-    // Undoes the sRGB gamma on a channel of 0..255: 0 maps to 0.0 and 255 to 1.0.
-    const auto linear = [](int channel) {
-        const double value = channel / 255.0;
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * linear(Red(background)) +
-                             0.7152 * linear(Green(background)) +
-                             0.0722 * linear(Blue(background));
+    const double luminance = 0.2126 * LinearChannel(Red(background)) +
+                             0.7152 * LinearChannel(Green(background)) +
+                             0.0722 * LinearChannel(Blue(background));
     // Contrast ratios (L1 + 0.05) / (L2 + 0.05) against black and against
     // white are equal where the luminance is about 0.179.
     const double againstDark = (luminance + 0.05) / 0.05;
